When a cutting scene asset is refused, some errors state only the rule and not what the asset holds. An out-of-range layer, an aspect of 0 or less, a negative sleep delay and an ignoreCollisions entry of the wrong length are all reported without the offending value. When narrower screens reach framingAspect, the error doesn't say which camera or screen is at fault. These messages should show the refused value and, inside lists, where it sits. All narrower screens at or above framingAspect should be reported together. What is accepted, the keys named and the present wording should stay.

The checks in these readers are sound, but their messages stop at the rule. ReadLayer reads an integer, compares it with 0 and 31, and on failure says that a layer is a number from 0 to 31. The author of the asset learns which key is wrong, because Fail takes the key, but not which number the reader got. The same holds for the aspect in ReadShapeFraming and for sleepDelay in Physics. In each case the value is in a local variable or in the output struct when Fail is called, so leaving it out saves nothing.

The framingAspect check in the Cameras reader is the worst case. It walks every camera and every narrower screen, and at the first aspect that is not below framingAspect it fails on the key "cameras" with a fixed sentence. The loops know exactly which screen broke the rule, yet the message drops that. With several cameras that each carry several narrower screens, the author has to compare every aspect by hand.

That check also tends to fail in groups. Suppose framingAspect is lowered from 0.75 to 0.5 while the first two cameras, Main and Dual, each have narrower screens of 0.56 and 0.46. The 0.56 entry is now refused in both cameras. Today the author gets "a narrower screen's aspect is below framingAspect", fixes one entry, reads the asset again and meets the identical sentence for the other. So I want this check to gather all refused screens before it fails.

With the new lines, that same asset gives "a narrower screen's aspect is below framingAspect, which is 0.5: cameras[0].narrowerScreens[0] (Main) is 0.56, cameras[1].narrowerScreens[0] (Dual) is 0.56". The two 0.46 screens are below 0.5 and are not mentioned. The position is a zero-based path through the asset's lists, and the camera's name follows because that is what a person looks for in the file. I keep the index as well as the name, because nothing in this check rules out two cameras with the same code, and an index is never ambiguous.

I considered failing from the nested reader of the offending screen, so that the error's key would point straight at it. That would change the key this check reports from "cameras" to something deeper, and ResourceError exposes the key to whoever catches it. It also fits one screen per error, while I want several. Keeping the key and putting the positions into the text gives the author the same information without changing what a handler compares.

For floats I need a small formatting helper. std::to_string on a float prints six decimals, so 0.5 becomes "0.500000", which is noisy and looks unlike the asset. A default std::ostringstream prints at most six significant digits without trailing zeros, so 0.56 stays "0.56". Two aspects that differ only beyond the sixth digit print alike, but the bound is >=, so a refused screen shown with the same number as framingAspect still reads as a correct refusal.

The camera's name needs a mapping from Core::CameraCode back to the asset's word. ReadCameraCode probably accepts just Main, Dual and Quad, which is why I name those three. The enum has more members than that, such as LevelWin, so the function falls back to the numeric code instead of assuming the value is one of the three. A diagnostic that prints a wrong name would be worse than one that prints a number. The cost is that a camera added to ReadCameraCode should also get its name here, and the comment on the function says so.

The ignoreCollisions check needs a little thought about position. An entry such as [8, 10, 11] is refused because its size is not 2, and the message today says only that each entry is a pair of layers. The output list starts empty and gains one pair for each entry that passes, so its size at the moment of failure is the index of the entry being read. That spares a separate counter that would have to be kept in step.

For the content of that entry I print the JSON itself. AssetReader offers json(), and the library's dump() writes a node in compact form. For the list [[8, 9], [8, 10, 11]] the message becomes "each entry is a pair of layers, but ignoreCollisions[1] is [8,10,11]". An empty entry shows as [], which says more than a bare count would. It also avoids reading the items as integers before the length check has passed, so the order of the checks stays as it is.

The scalar cases are simple. A knifeLayer of 32 gives "a layer is a number from 0 to 31" at present and "a layer is a number from 0 to 31, not 32" afterwards. An aspect of -0.5 ends in "is above 0, not -0.5". The sleepDelay check is a negated comparison so that NaN is refused too, and the stream prints a NaN in a readable form, so the new text works for that value as well as for a negative delay.

Each condition keeps its comparison, and each message begins with the sentence it has today, followed by the new detail. An asset that loads now therefore still loads with the same values, and a test that looks for the present sentence inside the message still finds it. The Cameras reader fails in exactly the same cases as before, only after finishing both loops, because the list of refused screens is non-empty precisely when the old check would have failed.

Tests should pin the parts that are easy to get wrong. One asset with two cameras, each with one screen above framingAspect and one below it, should produce a message that holds both refused positions and neither accepted one. An aspect equal to framingAspect should still be refused and appear with its value. For ignoreCollisions, a bad entry after a good one should be reported as index 1. Layers 0 and 31 should still pass while -1 and 32 are named in the error, and the key on the framingAspect error should still be the one for "cameras".

@@ -8,6 +8,10 @@
  */
 #include "content/scenes/cutting/cutting_layout.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "content/geometry/asset_values.h"
 
 namespace content::cutting_scene {
@@ -15,6 +19,30 @@
 namespace {
 
 using geometry::ReadVec3;
+
+// A number as an error message shows it: at most six significant digits and no trailing zeros, so
+// 0.75 reads "0.75" where std::to_string would give "0.750000".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The asset's own word for a camera, for error messages. It goes the other way from
+// ReadCameraCode, so a camera added there needs its name here too.
+std::string CameraName(Core::CameraCode code) {
+    if (code == Core::CameraCode::Main) {
+        return "Main";
+    }
+    if (code == Core::CameraCode::Dual) {
+        return "Dual";
+    }
+    if (code == Core::CameraCode::Quad) {
+        return "Quad";
+    }
+    // The enum has more codes than the table has cameras; a number is better than a wrong name.
+    return "camera code " + std::to_string(static_cast<int>(code));
+}
 
 // Names must match exactly, capitals included. The function ends in Fail with no value after it,
 // so it depends on Fail never returning; a new look needs its own branch above that.
@@ -53,7 +81,7 @@
 int ReadLayer(const engine::AssetReader& reader, std::string_view key) {
     int layer = reader.Int(key);
     if (layer < 0 || layer > 31) {
-        reader.Fail(key, "a layer is a number from 0 to 31");
+        reader.Fail(key, "a layer is a number from 0 to 31, not " + std::to_string(layer));
     }
     return layer;
 }
@@ -63,7 +91,8 @@
 void ReadShapeFraming(const engine::AssetReader& reader, engine::ShapeFraming& out) {
     out.aspect = reader.Float("aspect");
     if (out.aspect <= 0) {
-        reader.Fail("aspect", "a screen's width over its height is above 0");
+        reader.Fail("aspect",
+                    "a screen's width over its height is above 0, not " + NumberText(out.aspect));
     }
     out.position = ReadVec3(reader, "position");
     // The asset holds three Euler angles, and the struct keeps the quaternion made from them.
@@ -134,12 +163,24 @@
     // This has to wait until both framingAspect and the cameras are read. The bound is strict:
     // with framingAspect 0.75, a narrower screen of 0.56 passes and one of 0.75 fails, as it would
     // give the same shape two framings.
-    for (const CameraPlacement& camera : out.cameras) {
-        for (const engine::ShapeFraming& shape : camera.narrowerScreens) {
-            if (shape.aspect >= out.framingAspect) {
-                reader.Fail("cameras", "a narrower screen's aspect is below framingAspect");
+    // All refused screens go into one message, since lowering framingAspect can put several of
+    // them out of bounds at once. Positions count from 0, as in a path through the asset.
+    std::string refused;
+    for (std::size_t i = 0; i < out.cameras.size(); ++i) {
+        const CameraPlacement& camera = out.cameras[i];
+        for (std::size_t j = 0; j < camera.narrowerScreens.size(); ++j) {
+            float aspect = camera.narrowerScreens[j].aspect;
+            if (aspect >= out.framingAspect) {
+                refused += refused.empty() ? "" : ", ";
+                refused += "cameras[" + std::to_string(i) + "].narrowerScreens[" +
+                           std::to_string(j) + "] (" + CameraName(camera.cameraCode) + ") is " +
+                           NumberText(aspect);
             }
         }
+    }
+    if (!refused.empty()) {
+        reader.Fail("cameras", "a narrower screen's aspect is below framingAspect, which is " +
+                                   NumberText(out.framingAspect) + ": " + refused);
     }
 }
 
@@ -165,7 +206,12 @@
         // Each entry is itself a list, such as [8, 9], and its length is checked before both items
         // are read.
         if (layers.size() != 2) {
-            reader.Fail("ignoreCollisions", "each entry is a pair of layers");
+            // The list starts empty and gains one pair per entry, so its size is the index of the
+            // entry at hand.
+            reader.Fail("ignoreCollisions",
+                        "each entry is a pair of layers, but ignoreCollisions[" +
+                            std::to_string(out.ignoreCollisions.size()) + "] is " +
+                            pair.json().dump());
         }
         out.ignoreCollisions.emplace_back(layers[0].AsInt(), layers[1].AsInt());
     }
@@ -176,7 +222,7 @@
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused along with negative delays.
     if (!(out.sleepDelay >= 0)) {
-        reader.Fail("sleepDelay", "must be 0 or more");
+        reader.Fail("sleepDelay", "must be 0 or more, not " + NumberText(out.sleepDelay));
     }
 }
 
